The once-through polychoric program reports whether the matrix was smoothed, but MATRIX_OUT only ever holds the raw pairwise estimates. When the summary says "smoothed yes", the matrix an analysis would really use cannot be obtained from this program, so it cannot be compared with R's.

Accept an optional fourth argument, ANALYSIS_OUT, naming a file that receives that matrix in the same text form as MATRIX_OUT. What goes into MATRIX_OUT must stay as it is. With two outputs possible, a file that cannot be opened for writing should also be named on standard error, still with exit status 1.

The program takes at most three arguments: the data file, the thread count and MATRIX_OUT. When MATRIX_OUT is given, it writes `result.estimates`, and its summary line ends with "smoothed yes" or "smoothed no" from `result.smoothed`. The estimates are the pairwise values before any smoothing, so a "yes" tells the user that another matrix exists without offering a way to get it.

That other matrix is already computed. `polychoric_result` carries `matrix` next to `estimates`, documented as the estimates, smoothed if they were not positive definite. The gap is therefore only in the output: nothing here writes `result.matrix`. No new numerical work is needed, and the smoothing itself is out of scope.

I could switch MATRIX_OUT to `result.matrix`, but that would silently change what existing comparisons read whenever smoothing happens. Both matrices are also useful for different checks: the estimates test the pairwise search, and the final matrix tests the smoothing on top of it. A separate trailing argument keeps existing command lines working and fits the nested optional style of the usage text. The cost is that ANALYSIS_OUT can only be given together with THREADS and MATRIX_OUT, which is acceptable for a benchmark tool whose arguments are already positional.

The two files should have an identical layout, so that one script can read either. Copying the nested loops would let the formats drift apart, so I move the writing into a local `write_matrix` that takes the file name, the values and `items`. It keeps the `%.17g` format, the single space between values and the newline after each row. Both vectors can go through the same `j * items + k` indexing, because `matrix` is described as the same correlations after smoothing. I keep the function in an unnamed namespace because only this program needs it.

Take three items whose estimates are 0.9 for the first and second, 0.9 for the first and third, and -0.9 for the second and third. The determinant is 1 - 1.458 - 2.43, which is negative, so the matrix is not positive definite and should be smoothed. Today `DATA 1 est.txt` writes a first row of `1 0.90000000000000002 0.90000000000000002`, and `DATA 1 est.txt used.txt` makes `argc` 5, which only prints the usage text and returns 2. With the new argument the second command writes the same `est.txt` and puts the smoothed matrix in `used.txt`. A fifth argument makes `argc` 6 and still gets the usage text.

Failure to open the output needs a decision. At present a null handle from `std::fopen` leads straight to `return 1` with no message, after the summary has been printed. With a single output the user can guess the cause, but with two it is unclear which path was wrong. `write_matrix` therefore prints "cannot write" and the name, and the caller still returns 1. For example, a MATRIX_OUT of `missing/est.txt` in a directory that does not exist exits with 1 silently now, and will exit with 1 after naming that path. ANALYSIS_OUT is not attempted in that case.

When no smoothing is needed, ANALYSIS_OUT is still written. It then holds the estimates themselves, so a script does not have to parse the summary before deciding whether the file exists. If both arguments name the same file, the second write replaces the first, which is what opening with mode "w" implies, and I see no need to guard against it. The opening comment and the usage text both have to describe the new argument, and the comment should now say that MATRIX_OUT holds the pairwise estimates.

A test should run one data set that is smoothed and one that is not. In the smoothed case the two files should differ while MATRIX_OUT matches what a run without ANALYSIS_OUT writes; in the other case the two files should agree. It should also check that an output path that cannot be opened gives status 1 and is named on standard error, and that five arguments give status 2.

@@ -2,9 +2,12 @@
 // alone: reads a data set file (header "n p", the labels, one labelled row
 // per observation) in one streaming pass into the joint category tables,
 // estimates every pair and prints a summary; with a third argument, writes
-// the matrix there (one row a line, 17 significant digits) for comparing.
+// the matrix of pairwise estimates there (one row a line, 17 significant
+// digits) for comparing; with a fourth, writes the matrix an analysis uses
+// there in the same form: the estimates, smoothed if they were not positive
+// definite.
 //
-// Usage: tarvona_polychoric_once DATA [THREADS [MATRIX_OUT]]
+// Usage: tarvona_polychoric_once DATA [THREADS [MATRIX_OUT [ANALYSIS_OUT]]]
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,9 +19,31 @@
 #include "text/number_text.h"
 #include "text/token_reader.h"
 
+namespace {
+
+// Writes the `items` x `items` row-major matrix to the file `name`, one row
+// a line, 17 significant digits a value; false, with a message, when the
+// file cannot be opened.
+bool write_matrix(const char* name, const std::vector<double>& matrix, int items) {
+  std::FILE* out = std::fopen(name, "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", name);
+    return false;
+  }
+  for (int j = 0; j < items; ++j) {
+    for (int k = 0; k < items; ++k)
+      std::fprintf(out, "%s%.17g", k ? " " : "", matrix[static_cast<std::size_t>(j * items + k)]);
+    std::fprintf(out, "\n");
+  }
+  std::fclose(out);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s DATA [THREADS [MATRIX_OUT]]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s DATA [THREADS [MATRIX_OUT [ANALYSIS_OUT]]]\n", argv[0]);
     return 2;
   }
   tarvona::token_reader reader(argv[1]);
@@ -51,16 +76,8 @@
     std::printf("%lld x %d: %zu pairs, at most %d steps a pair, %zu at a bound, smoothed %s\n", observations, items,
                 static_cast<std::size_t>(items) * static_cast<std::size_t>(items - 1) / 2, result.most_iterations,
                 result.bounds.size(), result.smoothed ? "yes" : "no");
-    if (argc > 3) {
-      std::FILE* out = std::fopen(argv[3], "w");
-      if (out == nullptr) return 1;
-      for (int j = 0; j < items; ++j) {
-        for (int k = 0; k < items; ++k)
-          std::fprintf(out, "%s%.17g", k ? " " : "", result.estimates[static_cast<std::size_t>(j * items + k)]);
-        std::fprintf(out, "\n");
-      }
-      std::fclose(out);
-    }
+    if (argc > 3 && !write_matrix(argv[3], result.estimates, items)) return 1;
+    if (argc > 4 && !write_matrix(argv[4], result.matrix, items)) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
